The window tests repeat their Xlib and log handling by hand. Opening a window and dropping its first events, reading the fixed size from the window manager hints, and picking one kind of line out of the log are each spelled out in more than one test. The size test starts with two local lambdas before it checks anything, and it pairs each outside resize with its own sync. Please have these steps written once and shared, so that the tests read as the checks they make. Every existing expectation has to stay as strict as it is today.

The need here is readability and a single place for each rule. In the tests I am touching, much of the text is preparation: declare an Xlib struct, pass its address, pick two fields, compare. The actual expectation comes at the end of that. When two tests carry the same preparation under different variable names, a reader has to compare them to learn that they ask the same question.

The clearest case is the fixed size. One test declares `sizes` and `supplied`, calls `XGetWMNormalHints` on the robot's connection and compares `min_width` and `max_height` with `kWidth` and `kHeight`. The size test declares `hints` and `given`, makes the same call and compares the same two fields with 200 and 100. Only the variable names and the way the expected numbers are written differ, so I want one fixture function, `fixedSize()`, that returns the pair.

The second case is filtering the log. The `typed` lambda walks over everything from `heard()` and skips lines that do not start with "down". The size test has a `sizesHeard` lambda that erases lines that do not start with "size". Both want the lines of one kind, and one does it with a condition inside a loop while the other does it with `std::erase_if`. An overload of `heard` that takes the kind covers both, and it sits naturally beside the version without arguments.

The third case is opening a window and throwing away what it tells at the start. The pair `ours = open(...)` and `heard()` stands twice in the test about the host and the server, and once in the size test. I put it in `reopen(parent)`. I keep the order exactly: the new window is opened first, the assignment then closes the old one, and the log is drained last.

The size test also resizes the window from another connection twice, each time with `XResizeWindow` followed by `XSync`. The sync matters, because without it the request could still sit in the robot's output buffer when our window fetches its events. Tying both calls together in `resizeFromOutside` means that a third outside resize cannot forget the second half.

The remaining lambda, `size`, is used in one test alone, so moving it does not remove a copy. I still move it into the fixture as `actualSize()`, since it is the natural neighbour of `fixedSize()`: one says what the server has, the other what the window manager is told. It also lets the size test drop its local `handle`, which would otherwise survive only to serve that lambda.

I considered putting the filter into `Log` itself, for instance a `take` that accepts a kind. That would separate the filter from the round trip and the poll which `heard()` performs, and the tests need both. Building the overload on top of `heard()` keeps the fetching in one function. It also keeps the present meaning that the whole log is emptied, including the lines that the filter throws away.

I also considered free functions that take a display and a window. They would need the robot's connection and the window's handle at every call, which is the noise I want out of the tests. The fixture already owns the robot and the window, so member functions need only the arguments that vary.

An example for the filter: suppose the log holds "down 233 0 0" and "up 233 0 0". Today the loop in `typed` visits both lines, and its condition lets only the first through. There `find(' ', 5)` gives 8, so the substring starts at 5, is 4 characters long and yields "233 ". With `heard("down")` the loop gets only the first line and computes the same substring, so the expected strings stay as they are.

An example for sizes: suppose an outside resize to 310 by 160 leaves "size 310 160" in the log together with an "exposed" line. Today `sizesHeard()` erases the second and the comparison with `Lines{"size 310 160"}` holds. `heard("size")` applies the same `starts_with` test to the same lines and returns the same vector. After `ours->resize(200, 100)` the expected result is still an empty `Lines{}`, so an unwanted report would fail the test just as before.

For the hints, a window opened at 200 by 100 has to give the pair 200 and 100, from the minimum width and the maximum height. I deliberately keep those two fields and do not compare all four, because this work is about structure and not about what is checked. The struct still starts zeroed, so a window without hints gives 0 and 0 and fails the comparison, as it does now.

One difference deserves a look: the size test currently stores the handle once, while the shared functions ask `ours->handle()` on each call. The interface says that the handle is 0 once the window is gone. Nothing in the size test ends the window before the final `ours.reset()`, and resizing an X window does not change its identifier, so both ways address the same window throughout.

The robot's connection needs some care too. One test calls `robot.disconnect()` and then stops the server while the window is still open, and it goes on calling `heard()` afterwards. So neither `reopen` nor the filtering overload may touch the robot; they use only `open` and the plain `heard()`. The three functions that do use the robot's connection are called only where that connection is still alive.

No new case is needed, since the existing expectations already exercise each shared function. The fixed size is compared for the opened size and again after a resize, the filter is used with "down" and "size", and the outside resize is checked both when it must be reported and when it must not. I keep the explanatory comments next to the expectations they explain, and the functions use only Xlib and standard library calls that the tests make already, so no include changes.

@@ -105,6 +105,37 @@
     ours->currentButtons();
     ours->poll();
     return log.take();
+  }
+  /// The same, but only the lines of one kind, by the word they start with. The others are lost.
+  Lines heard(const std::string& kind) {
+    Lines lines = heard();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(kind); });
+    return lines;
+  }
+  /// Another window in place of ours, with what it tells at the start already dropped.
+  void reopen(Window parent) {
+    ours = open(parent);
+    heard();
+  }
+  /// Gives our window a size as another program does. The sync makes the server handle it before
+  /// this returns.
+  void resizeFromOutside(int width, int height) {
+    XResizeWindow(robot.connection(), ours->handle(), width, height);
+    XSync(robot.connection(), False);
+  }
+  /// Width and height that our window has at the server.
+  std::pair<int, int> actualSize() {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(robot.connection(), ours->handle(), &attributes);
+    return {attributes.width, attributes.height};
+  }
+  /// What the window manager is told: the minimum width and the maximum height, which are the
+  /// window's own width and height where its size is fixed.
+  std::pair<int, int> fixedSize() {
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(robot.connection(), ours->handle(), &hints, &supplied);
+    return {hints.min_width, hints.max_height};
   }
   // Fills a whole frame with one colour but hands show only the given rectangle, turned into a
   // position with width and height. The surface is destroyed as soon as show returns.
@@ -276,8 +307,8 @@
     for (const KeySym symbol : symbols) robot.type(symbol);
     // From each "down" line, keeps the character number and the space after it. For "down 233 0
     // 0", find(' ', 5) is 8, so the substring is the 4 characters "233 ".
-    for (const std::string& line : heard()) {
-      if (line.starts_with("down")) characters += line.substr(5, line.find(' ', 5) - 4);
+    for (const std::string& line : heard("down")) {
+      characters += line.substr(5, line.find(' ', 5) - 4);
     }
     return characters;
   };
@@ -351,19 +382,14 @@
   EXPECT_EQ(ours->handle(), 0U);
   EXPECT_EQ(heard(), Lines{});
 
-  ours = open(0);  // a window of its own
-  heard();
-  XSizeHints sizes{};
-  long supplied = 0;
+  reopen(0);  // a window of its own
   // A window of its own tells the window manager a fixed size: the minimum width and maximum
   // height equal the opened size.
-  XGetWMNormalHints(robot.connection(), ours->handle(), &sizes, &supplied);
-  EXPECT_EQ(std::pair(sizes.min_width, sizes.max_height), std::pair(kWidth, kHeight));
+  EXPECT_EQ(fixedSize(), std::pair(kWidth, kHeight));
   robot.close(ours->handle());
   EXPECT_EQ(heard(), Lines{"gone"});
 
-  ours = open(0);
-  heard();
+  reopen(0);
   // The test's own connections end before, as no one here keeps them from ending the process.
   robot.disconnect();
   // The X server ends while the window is still open.
@@ -414,41 +440,24 @@
 // nor what the server said before it had heard of them.
 TEST_F(NativeWindowTest, TakesASizeAndTellsOfOnesThatOthersGiveIt) {
   for (const Window parent : {host.window, Window{0}}) {
-    ours = open(parent);
-    heard();
+    reopen(parent);
     // The same checks run for a window in a host and for a window of its own.
-    const auto handle = static_cast<Window>(ours->handle());
-    const auto size = [&] {
-      XWindowAttributes attributes{};
-      XGetWindowAttributes(robot.connection(), handle, &attributes);
-      return std::pair(attributes.width, attributes.height);
-    };
-    const auto sizesHeard = [&] {
-      Lines lines = heard();
-      std::erase_if(lines, [](const std::string& line) { return !line.starts_with("size"); });
-      return lines;
-    };
     ours->resize(300, 150);
     // A size the window sets itself is not reported.
-    EXPECT_EQ(sizesHeard(), Lines{});
-    EXPECT_EQ(size(), std::pair(300, 150));
-    XResizeWindow(robot.connection(), handle, 310, 160);
-    XSync(robot.connection(), False);
+    EXPECT_EQ(heard("size"), Lines{});
+    EXPECT_EQ(actualSize(), std::pair(300, 150));
+    resizeFromOutside(310, 160);
     // A size set by another connection is reported.
-    EXPECT_EQ(sizesHeard(), Lines{"size 310 160"});
-    XResizeWindow(robot.connection(), handle, 250, 140);
-    XSync(robot.connection(), False);
+    EXPECT_EQ(heard("size"), Lines{"size 310 160"});
+    resizeFromOutside(250, 140);
     // This size is set before the window has seen the other connection's resize, so nothing is
     // reported for either.
     ours->resize(200, 100);  // what others did is old news by now
-    EXPECT_EQ(sizesHeard(), Lines{});
-    EXPECT_EQ(size(), std::pair(200, 100));
+    EXPECT_EQ(heard("size"), Lines{});
+    EXPECT_EQ(actualSize(), std::pair(200, 100));
     if (parent == 0) {
-      XSizeHints hints{};
-      long given = 0;
       // In a window of its own, each new size also becomes the fixed size in the hints.
-      XGetWMNormalHints(robot.connection(), handle, &hints, &given);
-      EXPECT_EQ(std::pair(hints.min_width, hints.max_height), std::pair(200, 100));
+      EXPECT_EQ(fixedSize(), std::pair(200, 100));
     }
     ours.reset();
   }
